The file-size-limit test spells out the same failed-save check twice, for plain and gathered writes, and the copies have drifted: only the gathered one verifies which file the error names. Both kinds of write should face the same checks, without needless wrapping around the shared megabyte writers.

Under the file-size limit of 64 * 1024 bytes, the child process saves each of "kept.txt" and "fresh.txt" twice, once through WriteMegabyte and once through GatherMegabyte. Each save has its own try block, and the two blocks differ only in the producer they call and in one check. Both compare e.what() with the expected "File too large" message and exit with 11 if it differs, but only the gathered block also compares e.fileName() with path(name) and exits with 12. FileError takes the message and the file name as separate arguments, so a correct message does not prove that fileName() is correct.

Suppose a plain write to "fresh.txt" threw a FileError with the right message but an empty fileName(). Today the first block accepts it and the child moves on to the gathered save. With one shared body, the child exits with 12. For an error that carries both the right message and the right name, nothing changes: neither exit is taken and the loop continues.

Copying the missing check into the first block would close the gap, but it would leave two bodies that can drift apart again. I prefer an inner loop over the two producers with a single try block. WriteMegabyte and GatherMegabyte have the same signature, void(FileSink&), so a braced list of them deduces to function pointers, and each converts to the FileProducer that WriteFileAtomically takes. The lambdas that only forward to them are therefore unnecessary. The same kind of forwarding lambda sits in the /dev/null test, where WriteMegabyte can be passed directly with the same bytes written.

The order of saves stays as it is: plain then gathered for "kept.txt", then the same for "fresh.txt". Exit codes 10, 11 and 12 keep their meanings, though 12 can now come from a plain write too. The stricter check should hold with the program as it stands, because FileSink promises a FileError naming the file whenever a write fails, and WriteFileAtomically promises the same for its own errors. No further test is needed, since the shared body is itself what pins down the file name for both kinds of write.

@@ -32,18 +32,14 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     for (const char* name : {"kept.txt", "fresh.txt"}) {
-      try {
-        WriteFileAtomically(path(name), [](FileSink& out) { WriteMegabyte(out); });
-        std::_Exit(10);
-      } catch (const FileError& e) {
-        if (std::string(e.what()) != "Cannot write file \"" + path(name) + "\". File too large") std::_Exit(11);
-      }
-      try {
-        WriteFileAtomically(path(name), [](FileSink& out) { GatherMegabyte(out); });
-        std::_Exit(10);
-      } catch (const FileError& e) {
-        if (std::string(e.what()) != "Cannot write file \"" + path(name) + "\". File too large") std::_Exit(11);
-        if (e.fileName() != path(name)) std::_Exit(12);
+      for (const auto produce : {WriteMegabyte, GatherMegabyte}) {
+        try {
+          WriteFileAtomically(path(name), produce);
+          std::_Exit(10);
+        } catch (const FileError& e) {
+          if (std::string(e.what()) != "Cannot write file \"" + path(name) + "\". File too large") std::_Exit(11);
+          if (e.fileName() != path(name)) std::_Exit(12);
+        }
       }
     }
     std::_Exit(0);
@@ -109,7 +105,7 @@
 }
 
 TEST_P(AtomicFile, ADeviceIsWrittenInPlace) {
-  WriteFileAtomically("/dev/null", [](FileSink& out) { WriteMegabyte(out); });
+  WriteFileAtomically("/dev/null", WriteMegabyte);
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
